When the reference database is lost during a check, a special-conditions block with code 27-1 or 27-2 whose position is not yet remembered sends the same look-up twice, because each list-position rule asks again after the failure. The tolerance for that loss also wraps every block rule, although only the list-position rules can reach the database.

Make the list answer something that is settled once per block, with "the database could not say" as an outcome of its own. Findings, their order and texts, the single report of the loss, and the errors passed on must stay as they are.

The three list-position rules share one look-up through `BlockFacts::List()`. It stores the result in an optional string and sets `looked` once the answer has arrived. That works when the database answers, whether or not it finds a row. When the look-up throws, `looked` stays false, so the next rule that needs the list starts the same look-up again. The comment beside the field says so openly.

The exception is dealt with outside, in `Fails`. It runs every rule of the table inside a try block, catches `db::DbError`, tests whether the connection is lost, and turns the rule into a pass. So the knowledge that the database could not answer exists only for the moment of the catch. It is never kept in the facts of the block, although it is as much a result as "list 1" or "on neither list".

An example shows the effect. Take a block with special conditions, the code 27-1 and the position "12100000-11465", which the cache does not hold, and let the connection break during the `Select`. Today the rule for a missing position calls `List()`, the look-up throws, `Fails` calls `AddDatabaseLost` and returns false. Then the rule for 27-1 calls `List()`, `looked` is still false, the look-up is sent and throws again, and `AddDatabaseLost` is called a second time. The protocol stays right, because `AddDatabaseLost` says the loss once per call, but the second round serves no purpose. A block with 27-2 goes through the same two rounds, with its own rule as the second.

The fix I want is to give the answer a type that can hold all outcomes. The optional string mixes two encodings: an empty optional means "on neither list", and a separate flag means "not asked". A third flag for "asked, but the database was lost" would make the combinations harder to read. An enumeration with `NotAsked`, `Unknown`, `Neither`, `List1`, `List2` and `OtherList` names each state once, and `NotAsked` takes over the work of `looked`.

`OtherList` deserves a word. The present rules compare the number with "1" and "2" and report any other number, including an empty one, as the wrong list. If the row of a position held "3", or only blanks in `SPIS`, a block with 27-1 would get the list 1 finding today. Mapping such a number to `Neither` would move the block to a different message. So `AnswerOf` returns `OtherList` for everything that is neither "1" nor "2", and the outcome is the same.

Next comes the place where the loss is tolerated. I considered keeping `Fails` and only recording the failure there, but the wrapper would then have to know which rule had asked for the list, and it would still cover rules that never touch the database. The narrowest place is the `Select` call itself. The look-up catches `db::DbError` there, rethrows it when `Lost()` is false, and otherwise reports the loss and returns `Unknown`. With that, `Fails` has no work left and the main loop can call `rule.fails` directly.

The null test on `fmDM` in the old catch block is no longer needed. The look-up throws its `logic_error` for a missing module before it enters the try block, so the pointer is valid by the time `Lost()` is asked. That `logic_error` is not a `DbError` and leaves the check as it does today.

Narrowing the try block leaves one other possible source of a `DbError` outside it: reading the `SPIS` column of the first row, which throws if there is no such column. Today that error reaches `Fails`, which passes it on unless the module is lost. A module that has just returned rows should not be in the lost state, since `TfmDM` documents that every look-up fails from the loss onwards. So the error leaves the check in both versions.

The look-up has to stay lazy. It would be simpler to settle the answer before the loop, but then a block with another code would cost a query, and an error that is passed on would come before the findings of the earlier rules are filed. Since `List()` still asks at its first use, numbering, uniqueness and the other rules placed before the list-position ones have filed their findings by the time a non-tolerated error leaves. If the look-up throws, the assignment to `answer` does not happen and the state remains `NotAsked`, which is correct because nothing was learned.

The cache keeps its meaning. The entry for a position is created after `Select` has returned and before the rows are tested, so a position without a row is remembered as an entry without `SPIS`. On a loss the function returns before that point and leaves no entry. I do not want `Unknown` to reach the cache, because a later reader would take an entry without `SPIS` for "not listed". The stored text is still the trimmed number, not the enumeration, so whatever else may read the store finds what it finds today.

The rules themselves become plainer. The missing-position rule asks whether the answer is `Neither`. The 27-1 and 27-2 rules ask the same question with different values, so I put it into `OnWrongList`, which takes the code and the wanted list. It tests the code before it calls `List()`, which preserves the rule that other blocks cost no look-up. It returns false for both `Neither` and `Unknown`: the first belongs to the missing-position rule, and the second gives no ground for a finding. The exemption for 27-2, based on the first eight characters of the key, stays in its own rule.

Running the same example through the new code, the missing-position rule calls `List()`, the `Select` throws, the loss is reported once, and `answer` becomes `Unknown`. The comparison with `Neither` is false, so nothing is filed. The 27-1 rule then reads `Unknown` without a query and returns false. With a working database and a position on list 2, the same block gets `List2`: the first rule passes, the 27-1 rule reports with column 0, and the 27-2 rule is stopped by the code test. That is the present result.

`BlockFacts` now needs the period title, the file name and the document number for the report of the loss, so it holds the `PeriodFindings` reference and reaches the context through it. `CheckSpecialConditionsCodes` keeps its signature, so the period check that calls it for each block compiles and behaves as before. The comments that mention `ListNumber`, `Fails` or the retry have to follow the code, otherwise they would describe a mechanism that no longer exists.

A test should pin the loss first: a 27-1 block and a 27-2 block with an uncached position and a connection that breaks, expecting one report of the loss, no list-position finding, and the findings of the rules after them still present. It should also check that no cache entry is left for that position. Beside it belong the ordinary outcomes: no row, list 1, list 2 and some other number for each of the two codes, one exempted 27-2 position, and a `DbError` on a standing connection that still leaves the check.

@@ -1,9 +1,9 @@
 // Numbering, uniqueness and code rules of one special-conditions block, with the look-up of its
 // list position.
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Context.h"
 #include "engine/core/Helpers.h"
@@ -22,57 +22,88 @@
 // matches no row and is not sent to the database.
 constexpr std::size_t kPositionWidth = 20;
 
-// The list number ("1", "2") of a position, nothing when the position is on neither list. A pack
-// names the same few positions for thousands of persons: each is looked up once per call.
-std::optional<std::string> ListNumber(CheckContext& ctx, const std::string& key) {
+// What is known of the list position of one block.
+enum class ListAnswer {
+  NotAsked,   // no rule has needed the list so far
+  Unknown,    // the database was lost before it could answer
+  Neither,    // on neither list; also the answer for a block without a position
+  List1,
+  List2,
+  OtherList,  // a row whose list number is neither "1" nor "2"
+};
+
+// The answer a list number stands for. The comparison is exact, so the number has to come trimmed.
+ListAnswer AnswerOf(std::string_view number) {
+  if (number == "1") return ListAnswer::List1;
+  if (number == "2") return ListAnswer::List2;
+  return ListAnswer::OtherList;
+}
+
+// The list of a position; never NotAsked. A pack names the same few positions for thousands of
+// persons: each is looked up once per call. A database lost during the call is reported here and
+// gives Unknown; every other failure is thrown.
+ListAnswer LookUpList(PeriodFindings& out, const std::string& key) {
+  CheckContext& ctx = out.ctx;
   // An empty key belongs to a block without a position and counts as being on neither list. The
   // test comes before the cache is asked, so an overlong key leaves no entry there either.
-  if (key.empty() || text::Length(key) > kPositionWidth) return std::nullopt;
+  if (key.empty() || text::Length(key) > kPositionWidth) return ListAnswer::Neither;
   // An entry without SPIS is a remembered miss: the database was asked for this position before
   // and had no row. It answers "on neither list" without another query.
   if (const MultiArrayPtr known = ctx.ListPositionCache->Lookup(key)) {
-    if (!known->Exist("SPIS")) return std::nullopt;
-    return known->Items("SPIS")->AsString();
-  }
-  // Reached only when the cache has no entry. It throws a logic_error, not a DbError, so Fails
-  // does not catch it and it leaves the whole check.
+    if (!known->Exist("SPIS")) return ListAnswer::Neither;
+    return AnswerOf(known->Items("SPIS")->AsString());
+  }
+  // Reached only when the cache has no entry. It throws a logic_error, not a DbError: a missing
+  // module is no lost database, and the error leaves the whole check.
   if (ctx.fmDM == nullptr) throw std::logic_error("No reference-data module in this check call");
-  const db::Rows rows = ctx.fmDM->Select(db::Statement::ListPosition, {{"KOD", key}});
+  db::Rows rows;
+  try {
+    rows = ctx.fmDM->Select(db::Statement::ListPosition, {{"KOD", key}});
+  } catch (const db::DbError&) {
+    // A database error while the connection still stands is passed on, since it is not the loss
+    // that may be tolerated. Swallowing it would turn a failed query into a passed rule.
+    if (!ctx.fmDM->Lost()) throw;
+    AddDatabaseLost(ctx, out.title, out.fileName,
+                    "позиции списка документа №" + std::to_string(out.docNo) + " файла " + BareFileName(out.fileName));
+    return ListAnswer::Unknown;
+  }
   // The entry is made after Select has returned but before the rows are tested. A position without
-  // a row is thereby remembered as an entry without SPIS, while a Select that throws leaves
+  // a row is thereby remembered as an entry without SPIS, while a Select that fails leaves
   // nothing behind that would later read as "not listed".
   const MultiArrayPtr entry = ctx.ListPositionCache->Items(key);
-  if (rows.Empty()) return std::nullopt;
-  // The first row decides. The number is trimmed because the rules compare it with "1" and "2"
-  // exactly.
-  std::string list = text::Trim(rows[0]["SPIS"].AsString());
-  entry->Items("SPIS")->SetAsString(list);
-  return list;
-}
-
-// What the rules see of one block. It refers to the caller's context and block, so it must not
+  if (rows.Empty()) return ListAnswer::Neither;
+  // The first row decides.
+  const std::string number = text::Trim(rows[0]["SPIS"].AsString());
+  entry->Items("SPIS")->SetAsString(number);
+  return AnswerOf(number);
+}
+
+// What the rules see of one block. It refers to the caller's findings and block, so it must not
 // outlive the check call, and the rules take it non-const because List stores its result here.
 struct BlockFacts {
-  CheckContext& ctx;
+  PeriodFindings& out;  // where a lost database is reported
   const SpecialConditionsBlock& b;
   std::span<const SpecialConditionsBlock> earlier;
   std::string key;  // the list position as looked up
-  // Kept apart from `list` because an empty `list` is itself an answer. If ListNumber throws, this
-  // stays false and the next rule that needs the list asks again.
-  bool looked = false;
-  std::optional<std::string> list;
-
-  // Looked up once, and only by the rules that need it.
-  const std::optional<std::string>& List() {
-    if (!looked) {
-      list = ListNumber(ctx, key);
-      looked = true;
-    }
-    return list;
+  ListAnswer answer = ListAnswer::NotAsked;
+
+  // Looked up once, and only by the rules that need it. Unknown is kept like any other answer, so
+  // a lost database is not asked again for the same block.
+  ListAnswer List() {
+    if (answer == ListAnswer::NotAsked) answer = LookUpList(out, key);
+    return answer;
   }
   // The gate of the three rules on the list position. They test it before calling List, so a block
   // with another code costs no look-up.
   bool ListedCode() const { return b.hasSpecialConditions && (b.special == "27-1" || b.special == "27-2"); }
+  // Whether the block has this code and its position is on a list other than the wanted one. A
+  // position on neither list belongs to the rule for missing positions, and an unknown one gives
+  // no ground for a finding.
+  bool OnWrongList(std::string_view code, ListAnswer wanted) {
+    if (!ListedCode() || b.special != code) return false;
+    const ListAnswer found = List();
+    return found != ListAnswer::Neither && found != ListAnswer::Unknown && found != wanted;
+  }
   bool RateShareCode() const { return codes::In(b.service, codes::kRateShareService); }
 };
 
@@ -91,8 +122,9 @@
 // What is filed as the finding's column: the document number or 0.
 enum class Column { DocNo, Zero };
 
-// `fails` returns true when the block breaks the rule. A null text means that the message depends
-// on the block and is built by LineNumberText.
+// `fails` returns true when the block breaks the rule, and false also when a lost database leaves
+// the rule without an answer. A null text means that the message depends on the block and is built
+// by LineNumberText.
 struct BlockRule {
   const char* level;
   Column column;
@@ -156,17 +188,17 @@
     {"30", Column::DocNo,
      "При указании основания ОУТ - \"27-1\" или \"27-2\" в блоке ПозицияСписка должен присутствовать код позиции из "
      "списка №1 или №2 соответственно",
-     [](BlockFacts& f) { return f.ListedCode() && !f.List(); }},
+     [](BlockFacts& f) { return f.ListedCode() && f.List() == ListAnswer::Neither; }},
     {"30", Column::Zero,
      "При указании основания ОУТ - \"27-1\" в блоке ПозицияСписка должен присутствовать код позиции из списка №1",
-     [](BlockFacts& f) { return f.ListedCode() && f.b.special == "27-1" && f.List() && *f.List() != "1"; }},
+     [](BlockFacts& f) { return f.OnWrongList("27-1", ListAnswer::List1); }},
     {"30", Column::DocNo,
      "При указании основания ОУТ - \"27-2\" в блоке ПозицияСписка должен присутствовать код позиции из списка №2",
      [](BlockFacts& f) {
        // A position on neither list is left to the rule for missing positions, so one block does
        // not get both findings. The exemption compares only the first eight characters of the
        // upper-cased key: "12100000-11465" is tested as "12100000".
-       return f.ListedCode() && f.b.special == "27-2" && f.List() && *f.List() != "2" &&
+       return f.OnWrongList("27-2", ListAnswer::List2) &&
               !codes::In(text::LeftChars(f.key, 8), codes::kList1AcceptedWith27_2);
      }},
     {"30", Column::Zero, "При указании основания ОУТ (кроме \"27-1\" и \"27-2\") блок ПозицияСписка не заполняется",
@@ -212,33 +244,18 @@
      [](BlockFacts& f) { return ParseAmount(f.b.rateShare) > 1.000001L && f.RateShareCode(); }},
 };
 
-// Whether the rule fails. A rule whose look-up the database lost during the call cannot answer is
-// left out; the loss is said once for the call.
-bool Fails(const BlockRule& rule, BlockFacts& facts, const PeriodFindings& out) {
-  // Only the list-position rules reach the database, so the remaining rules still give their
-  // findings after the connection is lost.
-  try {
-    return rule.fails(facts);
-  } catch (const db::DbError&) {
-    // A database error while the connection still stands is passed on, since it is not the loss
-    // that may be tolerated. Swallowing it would turn a failed query into a passed rule.
-    if (out.ctx.fmDM == nullptr || !out.ctx.fmDM->Lost()) throw;
-    AddDatabaseLost(out.ctx, out.title, out.fileName,
-                    "позиции списка документа №" + std::to_string(out.docNo) + " файла " + BareFileName(out.fileName));
-    return false;
-  }
-}
-
 }  // namespace
 
 void CheckSpecialConditionsCodes(PeriodFindings& out, const SpecialConditionsBlock& b,
                                  std::span<const SpecialConditionsBlock> earlier) {
-  // The key comes from positionText, which is "" when the element is absent, so ListNumber stops
+  // The key comes from positionText, which is "" when the element is absent, so LookUpList stops
   // at its empty test; listPosition would hand it "-1" as a position to look up. Nothing is looked
   // up yet.
-  BlockFacts facts{out.ctx, b, earlier, text::UpperCase(b.positionText), false, std::nullopt};
+  BlockFacts facts{out, b, earlier, text::UpperCase(b.positionText)};
+  // Only the list-position rules reach the database, and a loss of it is settled in LookUpList, so
+  // the remaining rules still give their findings after the connection is lost.
   for (const BlockRule& rule : kRules) {
-    if (!Fails(rule, facts, out)) continue;
+    if (!rule.fails(facts)) continue;
     const std::int32_t column = rule.column == Column::DocNo ? out.docNo : 0;
     out.File(rule.level, column, rule.text ? std::string(rule.text) : LineNumberText(facts));
   }
